After a real restore, `vornak restore` reports only how many files the backup holds. That number is the same whether the restore changed every file or none, and it does not show that a file was deleted because the backup recorded it as absent. The dry run already names each file as restored, removed or unchanged.

A completed restore should give the same file-by-file account after its present report, followed by how many files changed, split into restored and removed. Users can then see what happened to their simulator folder. The dry run's output should stay as it is.

A completed restore prints two lines. The first names the backup and the car and ends with `target.files.size()` and the word "files". The second gives the id of the backup that holds the replaced state and the command that brings it back. Neither line depends on what the restore actually did. `target.files.size()` is the number of entries in the backup, so it counts files that already matched as well as files that were written or deleted.

The dry run is far more informative. It asks the store for `FilesDifferingFromToday(target)`, puts the result in a set and walks `target.files`. It prints "unchanged" for an entry outside the set, "restored" for a differing entry the backup holds, and "removed" for a differing entry the backup recorded as absent. So the command explains itself when it changes nothing and goes quiet when it changes something. The removal matters most, because "3 files" after "Restored" does not suggest that one of them is now gone.

Take a backup with three entries: a sound that differs today, a sound that still matches, and a mod executable recorded as absent that exists today. The present report ends its first line with "3 files" and goes on to the undo hint. With the change, those two lines are followed by a blank line and three entries marked "restored", "unchanged" and "removed". After another blank line comes "2 of 3 files changed: 1 restored, 1 removed."

Now take the same backup when all three entries already match today's state. The present report is word for word the same apart from the backup ids and times, so the user cannot tell that nothing was different. The new report marks all three entries "unchanged" and closes with "0 of 3 files changed: 0 restored, 0 removed." I keep the undo hint in this case too, because `RestoreBackup` still returns a backup and its id is still worth printing.

The order of the steps is the one thing that must be right. The comparison has to happen before `RestoreBackup` runs. Afterwards the files are what the target holds, so `FilesDifferingFromToday(target)` would have nothing to report and every entry would come out as "unchanged". I therefore compute the result first, keep it in a variable that outlives the `try`, and print it only once the restore has returned.

One alternative is to derive the outcome from `before`, the backup that `RestoreBackup` returns, by comparing its entries with those of `target`. That would save a pass over today's files. However, the restore works with each path as the file system spells it, so the names in `before` may differ in case from those in `target`. Pairing entries by name or by position would then rest on details of the store that this command should not assume. `FilesDifferingFromToday` is documented to return the backup's own relative paths, which is exactly what the lookup needs.

Copying the dry run's loop into the restore branch would also work, but then the meaning of "restored" and "removed" would live in two places. The value of the new listing is that it can be held against the dry run line by line. I move the classification into `EffectsToday` and the printing into `PrintEffects`, and both branches use them. The comment explaining why an absent entry means a removal moves along with the condition it explains.

The result is a small struct, `RestoreEffects`, with one line per file in the backup's order and two counters. `Changed()` adds the counters, so the total and its two parts cannot disagree. The dry run prints `changes.size()` today and will print `Changed()` instead. The two numbers are equal as long as a backup names each path once, and the store's `Save` is documented to save a path named twice only once. The dry run's wording, tabs and blank lines do not move.

Failures need a little care. The dry run calls the comparison after `PlanRestore` has accepted the target, while the restore branch will call it before `RestoreBackup` makes its own checks. I put the call inside the existing `try`, so a `Failure` from it goes to the same handler and comes out through `Fails("restore", ...)`. Nothing has been changed at that point. A file that cannot be read today is documented to count as differing rather than to stop the comparison, so `RestoreBackup` should probably remain the step that refuses an impossible restore.

I considered calling `PlanRestore` first in this branch as well, to mirror the dry run exactly. `RestoreBackup` is documented to plan the target itself, and that plan checks the stored bytes, so the whole verification would run twice for no gain to the user. The comparison does cost one extra read of today's files. That seems acceptable for an operation that is run by hand and already reads and writes those same files.

The comparison is a snapshot taken just before the restore, and the restore holds the install lock throughout, so no other install slips in between the two. Some unrelated program could still touch a sound file in that short window, and the listing would then describe the state a moment earlier. I accept that, because the backup named in the report still holds what was really replaced. If `RestoreBackup` throws, the function returns from the handler before any listing is printed, so the report does not claim an outcome that was not reached.

The new text goes after the two existing lines, not between them or in place of them. Anyone who looks for "Restored backup" or the suggested undo command still finds both in the same order and with the same wording. The comment at the top of the file also has to change, since it says that the comparison belongs to the dry run alone.

A test should restore a backup with one changed file, one matching file and one entry recorded as absent that exists today, and expect the three words against the right paths and "2 of 3 files changed: 1 restored, 1 removed." That case also pins the order of the steps, because a comparison made too late would print 0 changes. A second test should restore a backup that already matches and expect "0 of 3 files changed". A third should run the dry run and then the restore on the same state and check that their file lines are identical.

@@ -1,15 +1,19 @@
 /*
  * Puts a car's backed-up files back, and lists the backups in the store. A restore takes the
- * install lock, picks its target by id or as the car's latest, then either compares it with
- * today's files for a dry run or hands it to RestoreBackup, which returns the backup of what it
- * replaced. The listing only scans the store, without the lock, and prints a table. Failures go to
- * stderr with status 1.
+ * install lock, picks its target by id or as the car's latest and compares it with today's files.
+ * A dry run prints that comparison and stops; otherwise RestoreBackup puts the files back and
+ * returns the backup of what it replaced, and the comparison made before it tells what became of
+ * each file. The listing only scans the store, without the lock, and prints a table. Failures go
+ * to stderr with status 1.
  */
 #include "app/cli_restore.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "loader/backup_store.h"
@@ -29,6 +33,43 @@
 
 std::string Describe(const BackupInfo& info) {
   return "backup " + info.id + " (" + info.time + ", " + info.variant + ")";
+}
+
+// What restoring a backup does to each of its files. The dry run and the report of a restore both
+// print it, so the two name the same files in the same words.
+struct RestoreEffects {
+  struct Line {
+    const char* what;  // "unchanged", "restored" or "removed"
+    std::string relative;
+  };
+  std::vector<Line> lines;  // in the backup's order
+  std::size_t restored = 0;
+  std::size_t removed = 0;
+
+  std::size_t Changed() const { return restored + removed; }
+};
+
+// Compares `target` with the files as they are now, so it tells something only before the restore.
+RestoreEffects EffectsToday(const BackupStore& store, const BackupInfo& target) {
+  const auto differing = store.FilesDifferingFromToday(target);
+  const std::set<std::string> changes(differing.begin(), differing.end());
+  RestoreEffects effects;
+  effects.lines.reserve(target.files.size());
+  for (const auto& entry : target.files) {
+    // A file that differs from the backup is restored when the backup holds it. When the backup
+    // recorded it as absent, putting that state back means removing the file.
+    const char* what = "unchanged";
+    if (changes.count(entry.relative)) {
+      what = entry.present ? "restored" : "removed";
+      ++(entry.present ? effects.restored : effects.removed);
+    }
+    effects.lines.push_back({what, entry.relative});
+  }
+  return effects;
+}
+
+void PrintEffects(const RestoreEffects& effects) {
+  for (const auto& line : effects.lines) std::cout << "  " << line.what << "\t" << Printable(line.relative) << "\n";
 }
 
 }  // namespace
@@ -67,24 +108,22 @@
     } catch (const Failure& refused) {
       return Fails("restore", std::string(refused.what()) + "\nThe restore would change nothing.");
     }
-    const auto differing = store.FilesDifferingFromToday(target);
-    const std::set<std::string> changes(differing.begin(), differing.end());
+    const RestoreEffects effects = EffectsToday(store, target);
     std::cout << "Dry run: nothing is restored, written or deleted.\n\n"
               << "Restore " << Describe(target) << " of " << Printable(target.car_label) << " (" << where << ")\n";
-    for (const auto& entry : target.files) {
-      // A file that differs from the backup is restored when the backup holds it. When the backup
-      // recorded it as absent, putting that state back means removing the file.
-      const char* what = !changes.count(entry.relative) ? "unchanged" : entry.present ? "restored" : "removed";
-      std::cout << "  " << what << "\t" << Printable(entry.relative) << "\n";
-    }
+    PrintEffects(effects);
     std::cout << "\n"
-              << changes.size() << " of " << target.files.size()
+              << effects.Changed() << " of " << target.files.size()
               << " files would change; the current files would be backed up first.\n";
     return 0;
   }
 
   BackupInfo before;
+  RestoreEffects effects;
   try {
+    // Compared before the restore: once the files are back they all match the backup, and the
+    // report could no longer tell which of them changed.
+    effects = EffectsToday(store, target);
     // The returned backup holds the files as they were just before, and its id goes into the
     // report.
     before = RestoreBackup(sim, target);
@@ -96,7 +135,11 @@
   std::cout << "Restored " << Describe(target) << " of " << Printable(target.car_label) << " (" << where
             << "): " << target.files.size() << " files\n"
             << "  the files it replaced are backup " << before.id << "; vornak restore --mod " << mod << " --car "
-            << car << " brings them back\n";
+            << car << " brings them back\n\n";
+  PrintEffects(effects);
+  std::cout << "\n"
+            << effects.Changed() << " of " << target.files.size() << " files changed: " << effects.restored
+            << " restored, " << effects.removed << " removed.\n";
   return 0;
 }
 
